The test for refused triangle-mesh records spoils a good record through bare byte positions such as 4, 8, 14 and 16 + 48 + 2. The record builder spells out the same layout separately, so a reader has to match the two by hand. If the layout or the sample record changes, a case can hit the wrong byte and still be refused, for a reason other than the one it names. The layout should be stated in one place that both builder and cases rely on, with the nine refusals checked as strictly as today.

The layout of a triangle-mesh record is written down twice here. `Bytes` puts the vertex count at 4, the face count at 8 and the corner offset at 14, and it starts the vertices at 16. The table of spoiled records then uses 4, 8, 14 and 16 again as plain indexes into the finished byte vector. Nothing connects the two sets of numbers except a comment saying that the positions belong to the 80-byte record of `TwoFaces`.

The worst of them is `b[16 + 48 + 2]`. It means the head, then four vertices of 12 bytes, then one entry of the face table, but only someone who has just worked through `Bytes` can see that. It also hard-codes the number of vertices. With a fifth vertex in `TwoFaces`, byte 66 would fall inside the vertices, and the case would no longer touch the start of face 1.

Such a mistake can stay hidden, because the loop only asks for a refusal and for a log line containing "triangle-mesh marker". It does not ask which fault the reader found. A case that damages the wrong field may therefore still pass under its old label if the reader objects to something else. I could tighten that by matching the full message for each fault, but I would first have to check the reader's exact wording. Making the positions right by construction is the step this file can take by itself.

The first part is to name the head positions. `kVertexCountAt`, `kVertexOffsetAt`, `kFaceCountAt`, `kFaceOffsetAt` and `kCornerOffsetAt` hold 4, 6, 8, 10 and 14, and `kHeadSize` holds 16. I name all five fields although the cases only spoil three of them, since a head written half with names and half with numbers would be harder to check. The remark that bytes 12 and 13 are skipped belongs beside these constants, where the gap between 10 and 14 shows.

The start of the face table and of the corner list depends on the record's contents, so these cannot be constants. They become `FaceOffset` and `CornerOffset` on `MeshRecord`, using the same arithmetic that `Bytes` keeps in local variables today. They keep the cast to `uint16_t`, because the head stores these offsets in 16 bits and the comment in `Bytes` already says that a record has to stay small. For `TwoFaces` they give 64 and 68, which matches the figures in that comment.

The `put16` lambda inside `Bytes` is exactly the operation most cases need, yet they cannot reach it and poke single bytes instead. As a free function, `Put16` serves both sides. Six of the nine cases then become plain data: a label, a position and a 16-bit value. That removes a repeated lambda signature from each row, and a row now says which number is wrong rather than which byte.

I considered keeping the lambdas and only replacing the indexes with names. It would be a smaller step, but the rows would still differ only in one assignment wrapped in the same signature. I also considered spoiling the `MeshRecord` before calling `Bytes`. That suits a bad corner, but not a wrong count or offset in the head, since `Bytes` derives those from the vectors. Overwriting a number in the finished record covers all six in the same way.

The spoiled bytes must stay what they are today, and the negative corner is the one to watch. The last corner of `TwoFaces` is 3, and the present case sets only the final byte to 0x80. On a little-endian machine that makes the stored pair 0x03, 0x80, which is 0x8003, or -32765 as an `int16_t`. The new row writes 0x8003 at `lastCornerAt`, which is 78 in the 80-byte record, so the reader gets the same two bytes. Writing -1 would look neater, but it would test a different value.

The face case works out the same way. Today byte 66 changes from 3 to 4, and the high byte at 67 is already zero. Under the new lines `faceOneAt` is `FaceOffset() + 2`, so 64 + 2 = 66, and `Put16` stores 4 there with a zero high byte. Face 1 then starts at corner 4, where only two of the six corners are left. The difference is that the position now follows the number of vertices.

Three cases do not fit the table. Two of them shorten the record and the third overwrites a whole float, so I write them out after the loop instead of giving each row an extra field that the others would ignore. The first cut leaves one byte less than the full record, and the second leaves 10 bytes. The second can shorten the already shortened vector, because its first 10 bytes are still those of the good record. The float case starts again from the good record and fills four bytes at `kHeadSize` with 0xFF.

With the cases in two forms, the checks themselves need one home. `ExpectRefusedWithLine` opens a fresh `LogCapture`, reads the bytes into a fresh shape, expects false and expects the log line. The fresh capture matters: with a shared one, the line from an earlier case would satisfy every later one. A failure is now reported at a line inside the helper, but both expectations still print the label, so the failing case remains easy to find.

There is one C++ detail in the table. `FaceOffset() + 2` is an `int` after promotion, and using it directly inside the braces for a `size_t` member would be a narrowing conversion, which does not compile. Holding it in `faceOneAt` first avoids that and gives the row a readable name. The labels stay as they are; only the order shifts, with the two cuts and the non-finite vertex after the table.

What the test has to pin down does not change: nine damaged records, each refused and each with a line in the log. The silent refusal of another version comes after them and still uses its own capture, so the lines logged by the helper cannot leak into it. No new case is needed for the layout itself, because the builder and the spoiled positions now use the same constants and functions.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Byte positions of the 16-bit numbers in a record's head, which starts with the 32-bit version.
+// Bytes 12 and 13 are skipped and stay zero.
+constexpr size_t kVertexCountAt = 4;
+constexpr size_t kVertexOffsetAt = 6;
+constexpr size_t kFaceCountAt = 8;
+constexpr size_t kFaceOffsetAt = 10;
+constexpr size_t kCornerOffsetAt = 14;
+constexpr size_t kHeadSize = 16;
+
+// Overwrites the 16-bit number at a byte position of a record.
+void Put16(std::vector<uint8_t>& record, size_t at, uint16_t v) {
+  std::memcpy(record.data() + at, &v, 2);
+}
+
 // A triangle-mesh record: the head, the vertices, the face table and the
 // corner list, laid out as the mesh files have them.
 struct MeshRecord {
@@ -22,25 +36,24 @@
   std::vector<uint16_t> faceFirst;
   std::vector<int16_t> corners;
 
+  // Where the face table and the corner list start, in bytes; the vertices follow the head.
+  uint16_t FaceOffset() const { return uint16_t(kHeadSize + vertices.size() * 12); }
+  uint16_t CornerOffset() const { return uint16_t(FaceOffset() + faceFirst.size() * 2); }
+
   std::vector<uint8_t> Bytes(uint32_t version = kTriangleMeshVersion) const {
     // The parts follow each other without gaps. For TwoFaces the vertices take bytes 16 to 63, the
     // face table starts at 16 + 4 * 12 = 64, the corners at 64 + 2 * 2 = 68, and the record ends
     // at 68 + 6 * 2 = 80. The offsets are 16 bits wide, so a record has to stay small.
-    const uint16_t vertexOffset = 16;
-    const uint16_t faceOffset = uint16_t(vertexOffset + vertices.size() * 12);
-    const uint16_t cornerOffset = uint16_t(faceOffset + faceFirst.size() * 2);
-    std::vector<uint8_t> out(cornerOffset + corners.size() * 2);
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(out.data() + at, &v, 2); };
+    std::vector<uint8_t> out(CornerOffset() + corners.size() * 2);
     std::memcpy(out.data(), &version, 4);
-    put16(4, uint16_t(vertices.size()));
-    put16(6, vertexOffset);
-    put16(8, uint16_t(faceFirst.size()));
-    put16(10, faceOffset);
-    // Bytes 12 and 13 are skipped and stay zero from the vector's construction.
-    put16(14, cornerOffset);
-    std::memcpy(out.data() + vertexOffset, vertices.data(), vertices.size() * 12);
-    std::memcpy(out.data() + faceOffset, faceFirst.data(), faceFirst.size() * 2);
-    std::memcpy(out.data() + cornerOffset, corners.data(), corners.size() * 2);
+    Put16(out, kVertexCountAt, uint16_t(vertices.size()));
+    Put16(out, kVertexOffsetAt, uint16_t(kHeadSize));
+    Put16(out, kFaceCountAt, uint16_t(faceFirst.size()));
+    Put16(out, kFaceOffsetAt, FaceOffset());
+    Put16(out, kCornerOffsetAt, CornerOffset());
+    std::memcpy(out.data() + kHeadSize, vertices.data(), vertices.size() * 12);
+    std::memcpy(out.data() + FaceOffset(), faceFirst.data(), faceFirst.size() * 2);
+    std::memcpy(out.data() + CornerOffset(), corners.data(), corners.size() * 2);
     return out;
   }
 };
@@ -54,6 +67,14 @@
   r.faceFirst = {0, 3};
   r.corners = {0, 1, 2, 0, 1, 3};
   return r;
+}
+
+// A spoiled record gives no shape and leaves a line in a log of its own.
+void ExpectRefusedWithLine(const std::vector<uint8_t>& bytes, const char* what) {
+  vntest::LogCapture log;
+  MarkerMeshShape shape;
+  EXPECT_FALSE(ReadTriangleMeshMarker(bytes.data(), uint32_t(bytes.size()), COrientation(), shape)) << what;
+  EXPECT_TRUE(log.Contains("triangle-mesh marker")) << what;
 }
 
 TEST(MarkerShapes, ATriangleMeshGivesMovedVerticesAndOnePlaneAFace) {
@@ -79,33 +100,40 @@
 }
 
 TEST(MarkerShapes, ABadTriangleMeshRecordGivesNoShapeAndSaysWhy) {
+  const MeshRecord record = TwoFaces();
+  const std::vector<uint8_t> good = record.Bytes();
+  const size_t faceOneAt = record.FaceOffset() + 2;
+  const size_t lastCornerAt = good.size() - 2;
   struct Case {
     const char* what;
-    void (*spoil)(std::vector<uint8_t>&);
+    size_t at;
+    uint16_t value;
   };
-  // The byte positions belong to the 80-byte record of TwoFaces, with numbers stored low byte
-  // first. 200 vertices would need 2400 bytes. Byte 66 is the start of face 1: from corner 4 only
-  // two of the six corners are left. The last two bytes are the final corner: 4 is one past the
-  // last vertex, and 0x80 in the high byte makes it negative. Four 0xFF bytes form a NaN.
+  // Each case overwrites one 16-bit number of the good record. 200 vertices would need 2400 bytes.
+  // The last corner is 3 in the good record: 4 is one past the last vertex, and 0x8003 is negative
+  // as an int16_t. From corner 4 only two of the six corners are left for face 1.
   const Case cases[] = {
-      {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
-      {"head cut short", [](std::vector<uint8_t>& b) { b.resize(10); }},
-      {"vertex count too large", [](std::vector<uint8_t>& b) { b[4] = 200; }},
-      {"face count too large", [](std::vector<uint8_t>& b) { b[8] = 200; }},
-      {"corner list past the end", [](std::vector<uint8_t>& b) { b[14] = 0xFF; b[15] = 0xFF; }},
-      {"corner names no vertex", [](std::vector<uint8_t>& b) { b[b.size() - 2] = 4; }},
-      {"negative corner", [](std::vector<uint8_t>& b) { b[b.size() - 1] = 0x80; }},
-      {"face starts past the corners", [](std::vector<uint8_t>& b) { b[16 + 48 + 2] = 4; }},
-      {"vertex not finite", [](std::vector<uint8_t>& b) { std::memset(b.data() + 16, 0xFF, 4); }},
+      {"vertex count too large", kVertexCountAt, 200},
+      {"face count too large", kFaceCountAt, 200},
+      {"corner list past the end", kCornerOffsetAt, 0xFFFF},
+      {"corner names no vertex", lastCornerAt, 4},
+      {"negative corner", lastCornerAt, 0x8003},
+      {"face starts past the corners", faceOneAt, 4},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = TwoFaces().Bytes();
-    c.spoil(bytes);
-    vntest::LogCapture log;
-    MarkerMeshShape shape;
-    EXPECT_FALSE(ReadTriangleMeshMarker(bytes.data(), uint32_t(bytes.size()), COrientation(), shape)) << c.what;
-    EXPECT_TRUE(log.Contains("triangle-mesh marker")) << c.what;
+    std::vector<uint8_t> bytes = good;
+    Put16(bytes, c.at, c.value);
+    ExpectRefusedWithLine(bytes, c.what);
   }
+  std::vector<uint8_t> bytes = good;
+  bytes.resize(good.size() - 1);
+  ExpectRefusedWithLine(bytes, "cut short");
+  bytes.resize(10);
+  ExpectRefusedWithLine(bytes, "head cut short");
+  // Four 0xFF bytes form a NaN.
+  bytes = good;
+  std::memset(bytes.data() + kHeadSize, 0xFF, 4);
+  ExpectRefusedWithLine(bytes, "vertex not finite");
   // Another version is simply no triangle mesh, without a line.
   std::vector<uint8_t> other = TwoFaces().Bytes(999);
   vntest::LogCapture log;
